Some checks on the explanations written for refused complementarity statements and run settings accept text from any earlier case in the same test. A refusal that stops explaining itself, or advice given in the wrong case, can therefore go unnoticed. In the conflict test and the first approximate call test, each case should be judged by what it writes itself, with every present expectation kept.

The conflict test takes each case's statements, compares the returned status, and then asks whether the expected explanation is shown. That second question is put to everything the terminal has received since the test began, because output() accumulates across the loop. The first two cases, a plain tolerance followed by an expression_tolerance and the reverse order, expect exactly the same line. Once the first case has written it, the check for the second case can no longer fail.

The test of the first approximate call has a related fault. Its check for the advice to remove the "levels results = no ;" statement stands after the loop, so it only establishes that one of the three calls wrote the advice. It does not tie the advice to the case where dolevl is false on attempt 1. It would also accept the advice being written for reused files, or on attempt 2, where the status is expected to be empty.

Two examples show the difference. Suppose the second conflict case returned "E-conflict in setting complementarity tolerance" but wrote no explanation. At present the check finds " Complementarity expression_tolerance has already been set." from the first case and passes; with the new lines it searches only the second case's text and fails. Now suppose the call with attempt 2 returned an empty status but still wrote the advice. The present check passes, since the advice is somewhere in the output. The new comparison finds true where that case expects false, and it fails.

I take the length of output() before each call and examine only the text after that position. Emptying the captured terminal between cases would also work, but it would need a new operation in the shared fixture, whereas the length is already available here. Giving the second conflict case a different expected line is no solution, because both orders are meant to produce the same explanation. For the conflict cases I keep the matching function that the fixture's own shows uses, and pass it the shorter text, so the way lines are matched stays the same. For the advice I keep the plain find and give each case a flag that says whether the advice is expected.

The starting position has to be taken before take, not after it, because the explanation is written during that call. Anything the reader writes in the same call is included as well, which is harmless because the check looks for one particular line. Failure messages now print only the case's own text, which makes the faulty case easier to read. All the expected statuses stay as they are, and so does the call with "neither" after the loop. What the tests should pin down is that both orders of the conflict explain themselves, and that the advice appears for the refused levels setting and for neither of the other two cases.

@@ -98,7 +98,8 @@
     const std::vector<Case> cases{
         {"complementarity tolerance = 1e-4 ;\ncomplementarity expression_tolerance = 1e-5 ;\n",
          "E-conflict in setting complementarity tolerance", " Complementarity expression_tolerance has already been set."},
-        // General statements are taken first, wherever they stand.
+        // General statements are taken first, wherever they stand. The line is that of the case
+        // above, so it has to be looked for in what this case writes itself.
         {"complementarity expression_tolerance = 1e-5 ;\ncomplementarity tolerance = 1e-4 ;\n",
          "E-conflict in setting complementarity tolerance", " Complementarity expression_tolerance has already been set."},
         {"complementarity variable_tolerance = 1e-5 c1 ;\ncomplementarity variable_tolerance = 1e-4 C1 ;\n",
@@ -111,10 +112,13 @@
     };
     for (const Case& c : cases) {
         // The short status goes back to the caller while the explanation is only written to the
-        // output, hence the two separate checks.
+        // output, hence the two separate checks. The output also holds what the earlier cases
+        // wrote; only the text after `before` belongs to this one.
+        const std::size_t before = output().size();
         const Status s = take(c.statements);
+        const std::string written = output().substr(before);
         EXPECT_EQ(s.trimmedStr(), c.status) << c.statements;
-        EXPECT_TRUE(shows(c.line)) << c.statements << output();
+        EXPECT_TRUE(::shows(written, c.line)) << c.statements << written;
     }
 }
 
@@ -231,10 +235,12 @@
         bool reused, dolevl;
         int32_t attempt;
         const char* status;
-    };
-    for (const Case& c : {Case{true, true, 1, "E-Using old Eq/BCV not allowed with complementarities"},
-                          Case{false, false, 1, "E-Ignoring levels results not allowed with complementarities"},
-                          Case{true, false, 2, ""}}) {
+        bool advised;  // whether the call writes the advice about the levels results
+    };
+    const std::string advice = "Remove \"levels results = no ;\" statement from CMF file.";
+    for (const Case& c : {Case{true, true, 1, "E-Using old Eq/BCV not allowed with complementarities", false},
+                          Case{false, false, 1, "E-Ignoring levels results not allowed with complementarities", true},
+                          Case{true, false, 2, "", false}}) {
         ComplementarityRunSettings settings;
         settings.reused = c.reused;
         settings.dolevl = c.dolevl;
@@ -242,10 +248,13 @@
         // Without clearing, the failure of the case before could linger and spoil the empty status
         // expected in the third case.
         errmes.clear();
+        const std::size_t before = output().size();
         yqcppr("approx", 1, settings, kept, errmes);
         EXPECT_EQ(errmes.trimmedStr(), c.status);
-    }
-    EXPECT_TRUE(output().find("Remove \"levels results = no ;\" statement from CMF file.") != std::string::npos);
+        // Only this call's own text counts, so that the advice is tied to the case it is for.
+        const std::string written = output().substr(before);
+        EXPECT_EQ(written.find(advice) != std::string::npos, c.advised) << c.status << written;
+    }
     yqcppr("neither", 0, s, kept, errmes);
     EXPECT_EQ(errmes.trimmedStr(), "E-Unexpected WHICH");
 }
